On a page that replays, the faded still shown before the stop frame does not match what the stop frame then shows. It includes things that begin on a later stop, start out hidden, or belong only to the hover look. It poses grouped art as on frame 1 of the lesson, not as on the stop frame. A child whose own frames begin before the stop frame is painted twice there.

The still should show what is built on the stop frame, as it looks at rest. Children already present should appear once, in their usual stacking order. Otherwise things flash up and vanish when the page settles.

On a replaying page, `addLikeness` fills the frames from `page.entry` to `page.stop - 1` with a flattened copy of the page, which fades from alpha 0.4 to 1. The copy only works if its last frame matches what the stop frame shows. At the moment it is made from every child at or after `firstChild`, and the only question asked of each child is whether it is the guide.

So I start with the page's direct children. Take a page with entry 30, stop 40 and lastStop 45, and a child whose own frames begin on 45. The present loop passes it to `likenessOf` like any other, so it fades in over frames 30 to 39, disappears on 40 and comes back on 45. With the new rule its `first` of 45 is not below 40, and it does not lie on 40 either, so it gets no likeness.

The same loop reads neither `visible` nor `shownIn` on those direct children. `likenessOf` builds a fresh `Placement` from content and motion only, so `visible` goes back to its default of true. A child that starts out hidden is therefore painted in the still. A hover highlight with `shownIn` set to `looks(Look::Over)` is painted too, although the nested loop would have filtered it out one level further down.

The nested loop has gaps of its own. It tests `child.first == 1` and the Up look, but not `visible`. It also knows nothing of `ridesOn`, by which a placement takes its look from a sibling. When that sibling is hidden, the look is `Look::Gone`, not Up. Art meant to appear only once its target is gone is left out today, and a label that should vanish with its target stays.

The second cause is the frame number. Frame 1 is right inside a `Symbol`, because a symbol built on the stop frame starts at its own beginning. It is wrong for a `Group`, whose children and keys follow the timeline that the group lies on, which here is the lesson's. A group child that begins on frame 40 fails `child.first == 1` and is missing from the still. A track that goes from x = 0 on frame 30 to x = 100 on frame 40 gives 0 through `motion.at(1)`, while the stop frame shows 100.

I therefore pass `likenessOf` both a frame and a look. A direct child gets `page.stop`, a group hands the same frame on to its children, and a symbol starts again at 1. In the track example the pose becomes `motion.at(40)`, which is 100. For a symbol's own children the frame test becomes `first <= 1 && 1 <= last`, which for ordinary runs of frames accepts what `first == 1` accepts now.

The look travels inwards in the same way, since whatever lies inside a target shares its look. `lookOf` returns the surrounding look unless the placement rides on a sibling that lies on that frame and is hidden, in which case it returns `Look::Gone`. I check that `ridesOn` is not empty first, because otherwise an unnamed hidden sibling would match every placement that rides on nothing. Nested children and direct children then go through one visibility test, `isSeen`, so the two levels cannot drift apart again.

That leaves children with frames of their own that begin before the stop frame. One that lies from frame 30 on is really there during frames 30 to 39, and today its copy is painted over it as well. With partly transparent art that shows as a denser image. Such a child needs no likeness, because it is already on the page.

Simply leaving it out of the still would cause a new fault. The still is added last, so it covers everything that came before. A label on frames 30 to 39 that stands above opaque scenery beginning on 40 would be buried under the scenery's likeness, fully so by frame 39. Today its own copy inside the still keeps it readable, so this has to be handled together with the exclusion.

I considered moving the whole still below the first such early child, as `std::rotate` could do. That fails the other way round: an early backdrop with cards above it would hide the likeness of the cards. Stacking order only survives if the still can be split. So the page's children are taken off and laid down again in order, and whatever likenesses have gathered are laid down just before each early child, with the rest following at the end.

For a page without early children this comes to one group on top of the page's children, built as now: the guide at full strength, then a group that fades. The guide is still recognised as the page's first child when the entry has a "guide". The frames and the alpha ramp stay as they are. When nothing has gathered, I add nothing, so an early child at the very bottom does not leave an empty group beneath it.

Taking the children off means working from a copy, `own`, because `board.add` and `push_back` grow the same vector and would invalidate references into it. The copy is cheap, since placements hold most of their content through shared pointers. It also limits the search for a ridden sibling to this page, so a target of the same name on another page cannot interfere.

Two things stay outside this. The likeness is made while the lesson is laid out, so it knows `visible` as the layout sets it, not what a frame script may hide when the stop frame runs. A video is still replaced by its poster exactly as before, once it has passed the visibility test. The comment at the top of the file and the one on the 30 to 40 example both need adjusting, because likenesses can now lie between a page's children and not all contents begin on the stop frame.

A test should use a replaying page with entry 30, stop 40 and lastStop 45. It should check that a child beginning on 45, a hidden one and one shown only in the Over look leave no trace on frames 30 to 39, and that a group's pose in the still equals its pose on 40. A child on frames 30 to 39 between two children that begin on 40 should appear once, with one likeness below it and one above. A plain page with a guide should still give a single likeness above its contents, with the guide outside the fade.

@@ -2,9 +2,10 @@
  * Builds a lesson's main timeline as one Symbol from the outline of its code, the slide table and
  * the written pages. layOutLesson lays down the backdrop, hands each written page to addPage, and
  * ends with the hover buttons on top. The pages share one list of children in which a later child
- * lies above an earlier one, so the order of the calls decides what covers what, and a page's own
- * children are found by the index at which they begin. shop.page holds the state of a single page
- * and starts afresh for each.
+ * lies above an earlier one, so the order of the calls decides what covers what, but for the guide
+ * at rest and the likenesses, which can go in among their page's children. A page's own children
+ * are found by the index at which they begin. shop.page holds the state of a single page and
+ * starts afresh for each.
  */
 #include "layout/lesson.h"
 
@@ -33,40 +34,87 @@
     return outline;
 }
 
-// How it looks when it is built, as plain art.
-Placement likenessOf(const Workshop& shop, const Placement& placement) {
+bool liesOn(const Placement& placement, int frame) {
+    return placement.first <= frame && frame <= placement.last;
+}
+
+// Its look at rest: that of what it lies in, but Gone where it rides on a sibling that is hidden.
+Look lookOf(const Placement& placement, const std::vector<Placement>& siblings, int frame, Look around) {
+    const bool gone = !placement.ridesOn.empty() && std::ranges::any_of(siblings, [&](const Placement& sibling) {
+        return sibling.name == placement.ridesOn && !sibling.visible && liesOn(sibling, frame);
+    });
+    return gone ? Look::Gone : around;
+}
+
+// Whether it shows on that frame of its timeline, in that look.
+bool isSeen(const Placement& placement, int frame, Look look) {
+    return placement.visible && liesOn(placement, frame) && (placement.shownIn & looks(look)) != 0;
+}
+
+Placement likenessOf(const Workshop& shop, const Placement& placement, int frame, Look look);
+
+// The likenesses of those siblings that are seen.
+std::vector<Placement> likenessesOf(const Workshop& shop, const std::vector<Placement>& siblings, int frame,
+                                    Look around) {
+    std::vector<Placement> likenesses;
+    for (const Placement& sibling : siblings) {
+        const Look look = lookOf(sibling, siblings, frame, around);
+        if (isSeen(sibling, frame, look)) likenesses.push_back(likenessOf(shop, sibling, frame, look));
+    }
+    return likenesses;
+}
+
+// How it looks when it is built on that frame of its timeline, as plain art.
+Placement likenessOf(const Workshop& shop, const Placement& placement, int frame, Look look) {
     // The poster must be in shop.posters under the video's file by the time a likeness is taken.
     if (const Video* video = placement.as<Video>()) return shop.posters.at(video->file);
-    // The pose of frame 1 becomes the whole motion. The name is not copied, so the likeness cannot
-    // be mistaken for the instance that the code looks up.
-    Placement likeness{.content = placement.content, .motion = {placement.motion.at(1)}};
+    // The pose of that frame becomes the whole motion. The name is not copied, so the likeness
+    // cannot be mistaken for the instance that the code looks up.
+    Placement likeness{.content = placement.content, .motion = {placement.motion.at(frame)}};
     const Symbol* symbol = placement.as<Symbol>();
     if (!symbol && !placement.group()) return likeness;
 
     Group group{.mask = symbol ? nullptr : placement.group()->mask};
-    // Nested symbols become plain groups by recursion. A child that begins after frame 1, or that
-    // the Up look lacks, is left out.
-    for (const Placement& child : symbol ? symbol->children : placement.group()->children)
-        if (child.first == 1 && child.shownIn & looks(Look::Up)) group.children.push_back(likenessOf(shop, child));
+    // Nested symbols become plain groups by recursion. A symbol that is just built shows its own
+    // frame 1, while a group's children go by the timeline that the group lies on.
+    group.children = symbol ? likenessesOf(shop, symbol->children, 1, look)
+                            : likenessesOf(shop, placement.group()->children, frame, look);
     likeness.content = std::move(group);
     return likeness;
 }
 
-// What `button_13` builds anew lies on the stop frame alone. On the frames before that its likeness fades in.
+// On the frames before the stop frame, a likeness of what is built on it fades in. A child whose own
+// frames begin earlier is there itself, and needs none.
 void addLikeness(Board& board, std::size_t firstChild, const Page& page) {
+    // The page's children are taken off and laid down again in their order, so that a likeness can
+    // go in below one of them.
+    std::vector<Placement>& children = board.symbol.children;
+    const std::vector<Placement> own(children.begin() + firstChild, children.end());
+    children.erase(children.begin() + firstChild, children.end());
+
     std::vector<Placement> still, fading;
-    // The guide is known by its place as the page's first child, which holds because addPage calls
-    // addGuide before it adds anything else. He stands at full strength while the rest goes from
-    // alpha 0.4 to 1.
-    for (std::size_t index = firstChild; index < board.symbol.children.size(); ++index) {
-        const Placement& child = board.symbol.children[index];
-        const bool guide = index == firstChild && board.entry["guide"];
-        (guide ? still : fading).push_back(likenessOf(board.shop, child));
-    }
-    still.push_back(grouped(std::move(fading)));
-    still.back().motion.pose.alpha = 0.4;
-    still.back().motion.animate(Channel::Alpha, page.entry, page.stop - 1, 1, Ease::In);
-    board.add(grouped(std::move(still)), {page.entry, page.stop - 1});
+    const auto addGathered = [&] {
+        if (still.empty() && fading.empty()) return;
+        still.push_back(grouped(std::exchange(fading, {})));
+        still.back().motion.pose.alpha = 0.4;
+        still.back().motion.animate(Channel::Alpha, page.entry, page.stop - 1, 1, Ease::In);
+        board.add(grouped(std::exchange(still, {})), {page.entry, page.stop - 1});
+    };
+    for (const Placement& child : own) {
+        const Look look = lookOf(child, own, page.stop, Look::Up);
+        if (child.first < page.stop) {
+            // It has to cover the likenesses of those below it, and no others.
+            addGathered();
+        } else if (isSeen(child, page.stop, look)) {
+            // The guide is known by his place as the page's first child, which holds because addPage
+            // calls addGuide before it adds anything else. He stands at full strength while the rest
+            // goes from alpha 0.4 to 1.
+            const bool guide = &child == &own.front() && board.entry["guide"];
+            (guide ? still : fading).push_back(likenessOf(board.shop, child, page.stop, look));
+        }
+        children.push_back(child);
+    }
+    addGathered();
 }
 
 // The page's answer clips bring a guide of their own, who has to cover the one at rest.
@@ -88,7 +136,8 @@
     entry.allowOnly(boardKeys());
     const bool armsButton = table.button_13 && table.button_13->armedOn == page.stop;
     // With entry 30, stop 40 and playsFrom 30 the page replays: its real contents lie from frame
-    // 40 on, and the likeness fills 30 to 39.
+    // 40 on, unless they have frames of their own, and the likeness of what begins on 40 fills 30
+    // to 39.
     const bool replays = armsButton && table.button_13->playsFrom < page.stop;
     shop.page.cornerIsFree = !entry["guide"];
     shop.page.cardsArrive = !replays;
